The export tests that expect a message box each set up their own handler: it casts the modal window, copies the box's fields into test locals and accepts the box. The two handlers have already drifted, since one records the title, text, informative text and icon and the other only the text. The three direct calls to `saveReport` also pass a bare 1 that says nothing about which format it selects. Please state the message-box steps and the format choice once for these tests, so that each body shows its own setup and expectations. Keep every existing check as strict as it is now.

The two tests that provoke a failed save follow the same script. Each declares locals, registers a handler through `onNextModal`, casts the modal widget to `QMessageBox`, asserts that the cast worked, copies what it needs, accepts the box and then calls `window->saveReport`. What differs between them is the path they save to and what they expect the box to say. In `AFailedExportShowsTheMessageBoxAndKeepsTheStatus` the shared steps take up more lines than the expectations do.

The cause is that `onNextModal` takes a handler for any `QWidget*`, so every caller that wants to know what the window showed has to narrow the type and carry the results out through captured references. That is right for a general helper, but the export fixture has a narrower need: save somewhere, let the box appear, and find out what it said. I therefore want one member function in `ExportTest` that does this and returns the box's contents by value. The fixture is the right home because both users derive from it and because the function needs `window`.

For the return value I use a small struct with four members: title, text, informative text and icon. These are exactly the four values that the missing-folder test records today. The symlink test needs only the text, and copying three more values there costs nothing. Returning only the text and leaving the first test with its own handler would keep most of the duplication. Having the caller pass in a handler would just move the cast and leave the copying where it is.

The other repeated detail is the second argument of `saveReport`. It is the dialog's format index, and the comment in `JsonExportIsExactlyTheReportOfAllResults` explains that the bytes must be JSON although the file name ends in .txt. Nothing in the call itself says that 1 is what selects JSON. I name it once as a constant in the fixture and use it both there and in the new function. The value passed stays 1, so the same exporter runs in all three tests.

Take the missing-folder case with its values. Today the handler fills `title` with "Cannot save report" and `icon` with `QMessageBox::Critical`, leaves `informative` empty, and puts into `text` the sentence that `cannotCreateReportMessage` builds from the path and "No such file or directory". With the new function the same four values arrive in `box.title`, `box.icon`, `box.informative` and `box.text`, and they are compared with the same expected values. The path `temp.path() / "missing" / "report.json"` is also built twice in that test, once for the call and once for the expected message. Building it once before saving means that both uses refer to the same path.

In the symlink case, `link` points at the audio file of the first queue entry. The present handler copies only the box's text, which must start with "Refusing to write" and contain the audio's file name. Afterwards the same two checks read `box.text` and still print the whole text when they fail. The comparison of the audio's bytes and the check that the link is still a symlink stay in the test body, because they are what this test is about. I do not add title or icon checks here: the same title probably applies, but that would be a new expectation and not part of this cleanup.

The case where no box appears needs care. Today the locals keep their initial values, so the title and the text are empty and the icon is `NoIcon`, and the expectations fail. The struct gives its icon member the same `NoIcon` initialiser and its strings start out empty, so a missing box still fails the caller's checks. It cannot pass for a real answer, because both tests require a non-empty text.

There is a lifetime point in the same case. The handler captures a reference to a local, and `onNextModal` polls with a timer that stops only once it has found a modal window. If no box ever opens, that timer outlives the local. The reference already dangles today, once the test body returns; in the new function it dangles as soon as the function returns. Neither test processes events in its own body after saving, so the practical exposure is the same, and it arises only in a test that has already failed.

The `ASSERT_NE` on the cast moves into the new function's handler unchanged. Because it sits in a lambda, a failure there returns only from the handler, and the unexpected window stays open, exactly as it does now. Dealing with that would be a matter for `onNextModal` and its other users, so I leave it alone. The accept call stays last in the handler, after all four fields have been copied.

No new test is needed, since the existing expectations already pin down what matters: the four fields of the box, the unchanged status line, the untouched audio and the JSON bytes. What I have to check is that each of them survives with the same strictness. I keep the save dialog tests out of this, because they answer a `QFileDialog` and each does something different with it.

@@ -472,6 +472,32 @@
         queueTestFiles();
         runAnalysis();
     }
+    // The format index saveReport takes for the JSON report, whatever the file is called.
+    static constexpr int kJsonFormat = 1;
+    // What a message box showed; the defaults stand for a box that never came up.
+    struct BoxContents {
+        QString title;
+        QString text;
+        QString informative;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Saves the JSON report to target, accepts the message box this must open and returns what the
+    // box showed.
+    BoxContents saveReportAnsweringTheBox(const fs::path& target)
+    {
+        BoxContents contents;
+        onNextModal([&contents](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            contents.title = box->windowTitle();
+            contents.text = box->text();
+            contents.informative = box->informativeText();
+            contents.icon = box->icon();
+            box->accept();
+        });
+        window->saveReport(target, kJsonFormat);
+        return contents;
+    }
 };
 
 TEST_F(ExportTest, JsonExportIsExactlyTheReportOfAllResults)
@@ -479,7 +505,7 @@
     const fs::path target = temp.path() / "report.txt";
     // Although the file name ends in .txt, the bytes must be the JSON report, so saveReport does
     // not choose its format from the extension.
-    window->saveReport(target, 1);
+    window->saveReport(target, kJsonFormat);
     const std::string bytes = readBytes(target);
     EXPECT_EQ(bytes, orvel::buildJsonReport(window->queue().exportRecords()));
     ASSERT_FALSE(bytes.empty());
@@ -540,28 +566,15 @@
 TEST_F(ExportTest, AFailedExportShowsTheMessageBoxAndKeepsTheStatus)
 {
     const std::string before = window->queue().statusText();
-    QString title;
-    QString text;
-    QString informative;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        informative = box->informativeText();
-        icon = box->icon();
-        box->accept();
-    });
     // The "missing" directory is never created, so opening the report file fails and the message
     // box takes the system's reason.
-    window->saveReport(temp.path() / "missing" / "report.json", 1);
-    EXPECT_EQ(title, QStringLiteral("Cannot save report"));
+    const fs::path target = temp.path() / "missing" / "report.json";
+    const BoxContents box = saveReportAnsweringTheBox(target);
+    EXPECT_EQ(box.title, QStringLiteral("Cannot save report"));
     // One line names the file and the system's reason; nothing repeats it.
-    const fs::path target = temp.path() / "missing" / "report.json";
-    EXPECT_EQ(text.toStdString(), orvel::testing::cannotCreateReportMessage(target.native(), "No such file or directory"));
-    EXPECT_EQ(informative, QString());
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text.toStdString(), orvel::testing::cannotCreateReportMessage(target.native(), "No such file or directory"));
+    EXPECT_EQ(box.informative, QString());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(window->queue().statusText(), before);
 }
 
@@ -574,16 +587,9 @@
     // The report path is a symlink pointing at an analysed audio file; writing through it would
     // overwrite that audio.
     fs::create_symlink(audio, link);
-    QString text;
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
-    window->saveReport(link, 1);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Refusing to write"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(audio.filename().string()))) << text.toStdString();
+    const BoxContents box = saveReportAnsweringTheBox(link);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Refusing to write"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(audio.filename().string()))) << box.text.toStdString();
     // The audio's bytes are unchanged and the link is left in place, so the refusal happens before
     // anything is opened for writing.
     EXPECT_EQ(readBytes(audio), before);
